When the item search dialog replaces the passed record set with another one and the user then cancels, `Fetch::show` closes the passed record set but leaves the replacement open. The same happens when `Show` or the cancelled status raises an error after the replacement. The passed record set also stays open if the search component was never created. An open record set can hold on to its cursor on the shop's connection. Whenever `show` does not return a record set, both the passed one and the one standing in its place should be closed. Successful searches must return what they return today.

`Fetch::show` deals with up to two record sets. The first is the `choice` that the caller passes, which the local `Recordset ours(choice)` owns and closes at the end. The second is whatever the dialog writes into `shared`, a plain `Value` that is handed over through `Value::byReference`. Nothing owns this second record set until the last line of the function wraps it in a new `Recordset`, and that line only runs after a search that was not cancelled.

The cause of the leak is the order of the last steps. After `Show`, the function first asks for `getCancelledStatus` and returns `Recordset(nullptr)` when it is true. Only after that does it look at `shared`. On cancel, a replacement is therefore dropped as a bare `ObjectPtr`: the reference goes away, but `Close` is not called from here. The same holds when `Show` or the read of `getCancelledStatus` raises an error after the dialog has written to the variable.

There is a smaller hole at the start. `object()` runs before `ours` is constructed, and it raises error 91 when the component was not created. In that case `choice` is not closed, although the comment on `ours` promises closing whatever becomes of the dialog. Constructing the owner as the first statement of `show` covers this case. It also means that the owner is destroyed after the local `dialog` pointer is released, so the variable outlives that pointer, which is the safer order for something passed by reference.

I considered wrapping the replacement right after `dialog->call("Show")`, before the cancelled status is read. That would fix the cancel, but not an error out of `Show` itself, nor one from a setter that follows `setRecordset`. A `try` block around the dialog calls would cover those, but it would duplicate the closing code. The variable and the ownership belong together, so I put both into one small class, `SharedChoice`, in an unnamed namespace. It is only used here, so no declaration elsewhere has to change.

`SharedChoice` holds `given_`, a `Recordset` for the passed object, and `shared_`, the variable that the dialog may write to. Its destructor wraps the result of `replacement()` in a temporary owner, which closes it, and the member `given_` then closes the passed one. `replacement()` returns null when the variable still holds the passed object, so that object is not closed twice. Wrapping a null pointer is fine, because `show` already returns `Recordset(nullptr)` on cancel.

The delicate part is `take()`, which hands over the result. Moving `given_` out leaves it with a null object. If `shared_` still held the passed object at that moment, the destructor would mistake it for a replacement and close the record set that was just returned. For this reason `take()` first empties `shared_` with `std::exchange` and decides on the extracted value. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

Take a caller that passes record set A, a dialog that writes B into the variable, and a user who cancels. Under the present lines the result holds no object, A is closed and B stays open. Under the new lines the result still holds no object, B is closed by the destructor body, and A is closed right after it. If the user chooses a row instead, the present lines return B and close A, and the new lines do exactly the same, because `take()` has emptied the variable before the destructor runs.

Other successful endings keep their results too. If the dialog leaves A in the variable, A comes back still open. If it leaves something that is no object, or an object variable holding nothing, the result holds no object and A is closed. Closing B on cancel should not surprise the dialog, since after a successful search the returned `Recordset` closes B as well. One limit remains: if a dialog writes several replacements in turn, only the last one is found in the variable, as is the case today.

Tests should use a fake dialog that records `Close` on its record sets. The important cases are a replacement followed by a cancel, a replacement followed by an error from `Show`, and a `Fetch` without a component, which must still raise error 91 but now closes `choice`. Two more should pin down that neither an unchanged `choice` nor a chosen replacement is closed while the returned `Recordset` lives. The first of these guards the emptying of `shared_` in `take()`.

@@ -2,19 +2,59 @@
  * Drives the item search dialog: the columns are split into parallel name, caption and width
  * arrays, and each setting goes in as a property or a setter call. The dialog is then shown
  * modally, and the result is the cancelled status or whatever record set it left in the shared
- * by-reference value.
+ * by-reference value. A record set that is not returned is closed: the passed one as well as one
+ * that the dialog put in its place.
  */
 #include "common/Fetch.h"
 
 #include "automation/RunTimeError.h"
 #include "basic/Conversion.h"
 
+#include <utility>
+
 namespace goodsreq {
 
 using automation::Array;
 using automation::Value;
 
+namespace {
+
+/// The variable through which the dialog gets the passed record set and may put another in its place. Owns the one
+/// that was passed and the one that stands there at the end: what is not taken is closed.
+class SharedChoice {
+public:
+    explicit SharedChoice(const automation::ObjectPtr& choice) : given_(choice), shared_(choice) {}
+    SharedChoice(const SharedChoice&) = delete;
+    SharedChoice& operator=(const SharedChoice&) = delete;
+    ~SharedChoice() { const Recordset unwanted(replacement()); }
+
+    /// For the dialog, which may write to it as long as this object lives.
+    Value reference() { return Value::byReference(shared_); }
+
+    /// Hands out the record set that stands in the variable; one that holds no object where there is none.
+    Recordset take() {
+        // The variable is emptied first, so that the destructor does not close what is handed out.
+        const Value left = std::exchange(shared_, Value());
+        const auto* held = left.as<automation::ObjectPtr>();
+        if (held && *held == given_.object()) return std::move(given_);
+        return Recordset(held ? *held : nullptr);
+    }
+
+private:
+    /// What the dialog put in place of the passed record set, or null.
+    automation::ObjectPtr replacement() const {
+        const auto* held = shared_.as<automation::ObjectPtr>();
+        return held && *held != given_.object() ? *held : nullptr;
+    }
+
+    Recordset given_;
+    Value shared_;
+};
+
+} // namespace
+
 Recordset Fetch::show(const FetchRequest& request, const automation::ObjectPtr& choice) const {
+    SharedChoice shared(choice); // closes what is not taken, whatever becomes of the dialog
     Array names, captions, widths;
     for (const FetchColumn& column : request.columns) {
         names.emplace_back(column.field);
@@ -22,13 +62,11 @@
         widths.emplace_back(column.width);
     }
     const automation::ObjectPtr dialog = object();
-    Recordset ours(choice); // closed at the end, whatever becomes of the dialog
-    Value shared = choice;
     dialog->putRef("adocon", request.connection);
     dialog->put("strMsgboxTitle", request.messageBoxTitle);
     dialog->put("lngUserID", request.userId);
     dialog->put("strQuery", request.query);
-    tell("setRecordset", Value::byReference(shared));
+    tell("setRecordset", shared.reference());
     tellList("setFieldNames", std::move(names));
     tellList("setFieldCaptions", std::move(captions));
     tellList("setFieldWidths", std::move(widths));
@@ -41,14 +79,10 @@
     dialog->put("DataIdentifier", "01");
     if (request.preserveData) dialog->put("PreserveData", true);
     dialog->call("Show");
-    // On cancel the returned record set holds nothing, and ours still closes the passed choice at
-    // its end.
+    // On cancel the returned record set holds nothing, and shared closes the passed choice and what
+    // the dialog may have put in its place.
     if (basic::cBool(dialog->get("getCancelledStatus"))) return Recordset(nullptr);
-    const automation::ObjectPtr* result = shared.as<automation::ObjectPtr>();
-    // The dialog kept the given record set, so ours is returned and carries the choice's ownership
-    // out; a replacement comes back as a new Recordset.
-    if (result && *result == choice) return ours;
-    return Recordset(result ? *result : nullptr);
+    return shared.take();
 }
 
 void Fetch::tell(const char* member, Value value) const {
